The printing tests look only at finished documents, so a report that prints a few lines and then fails looks the same as one that never started. The header of `printReport` promises an order: the printer opens first, and all lines are read and placed before the first is printed. Nothing pins that order. Make the tests able to check it for a report that runs onto a second page, a missing printer, a page too small for one line, and a line source that fails partway. The too-small page should also be checked for the printer error kind.

The tests judge `printReport` by the list of documents that a `RecordingPrinter` fills. That printer keeps printed lines in a private buffer and only moves them to the list in `endDoc`. The list therefore says what was finished, and it says nothing about what was started and then abandoned.

This matters most in the test named `APageTooSmallForOneLineFailsBeforeTheDocumentOpens`. Its name claims that nothing is opened for printing, but its checks are an `EXPECT_THROW` and `documents.empty()`. On the page of 1100 twips with a line height of 240, suppose `printReport` printed one line "x" and then threw a `RunTimeError`. The line would stay in the printer's buffer, `documents` would still be empty, and both checks would pass. On a real printer, part of a report could already have been sent.

The same test accepts any `RunTimeError`. The header of the layout code says that a page where not even one line fits throws the printer error, so a `TypeMismatch` or an `Overflow` from that call would be wrong, yet it would pass today. The missing-printer test next to it already compares `e.kind()` with `ErrorKind::PrinterError`, and I want the small page held to the same standard.

What is missing is a record of the order of calls. I add a `Journal`, which is a vector of strings, and a `JournalingPrinter` that derives from `RecordingPrinter`. It notes `open`, `printLine`, `newPage` and `endDoc` in the journal and then passes each call on to the base class. The positions and the finished documents are recorded as before, so a test can use both views of the same run.

The obvious alternative is to put the journal into `RecordingPrinter` itself. That class is a shared support header, though, and other tests may build it with its present constructor. Its operations are virtual and public, so a small subclass beside the tests that need it does the job without touching the header. A second alternative is a plain counter for each operation, like `linesRead` in the missing-printer test. Counters can show that something did not happen, but they cannot show that the last read came before the first print, and that ordering is the promise I care about.

Each entry is written before the call is passed on. This is deliberate for `open`, because the base class throws there when the printer is absent. If the entry came afterwards, the missing-printer case would leave an empty journal, and the test could not tell an attempted `open` from one that was never made. With the entry first, that case must give exactly one entry, "open". I leave `setX` and `setY` out of the journal, since each recorded line already carries its position and extra entries would tie the tests to how often the position is set.

Reads come from the line source and not from the printer, so the tests that need them write "read 0", "read 1" and so on from their own lambda into the same journal. One shared sequence is what makes the order between reading and printing visible. The printer's entries for lines include the text, for example "print line 0", so the journal also shows which line was printed at each step.

For the ordinary path I choose three lines on a page of 1600 twips with a line height of 240. The first line runs from 1000 to 1240 and the second from 1350 to 1590, so both fit. The third would run from 1700 to 1940, so it belongs on the next page. The expected journal is "open", three reads, "print line 0", "print line 1", "newPage", "print line 2" and "endDoc". An implementation that read each line just before printing it would produce the same document, but its journal would have "print line 0" before "read 1", and the new comparison would fail.

The reason to read everything first is a source that can fail. I add a case where the source throws a `SubscriptOutOfRange` error on index 2, after two good reads. The journal must then stop at "open", "read 0", "read 1", "read 2", and the error must arrive with its own kind. With only the finished documents to look at, a version that had already printed two lines would look just as clean as the correct one. I have not checked the body of `printReport`, but its header says that nothing can fail once the document has been opened, and `placeLines` takes the whole vector of lines, so this is probably exactly how it behaves.

In the missing-printer test I keep the `linesRead` counter and the check on `documents`, and I add the comparison with a journal that holds only "open". The counter still covers the source, because the lambda there writes no journal entries. The journal covers the other side: after a failed `open`, `printReport` must not go on to call `printLine`, `newPage` or `endDoc`.

In the small-page test I replace `EXPECT_THROW` with a `try` block that has a `FAIL` after the call and catches `estimate::RunTimeError`. This loses nothing: no exception still fails the test through `FAIL`, and an exception of another type still fails it because it escapes the handler. The `catch` block then adds the check on the kind. The source in that test notes no reads, because whether lines are read before the page turns out to be too small is not part of the promise. The journal must still be just "open", so the hypothetical run that printed "x" first would give "open", "print x" and now fail.

The opening comment of the file has to follow, since it says only that the failing cases leave nothing finished. It should name the journal and the order it checks, and include the failed read among the cases that throw with nothing printed. No production code changes, and the new expectations follow from the documented contract of `printReport`. If one of them failed, I would take it as a break of that contract and not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Drives printReport through a RecordingPrinter and checks where each line lands: left edge at 500
  * twips, tops from 1000 in steps of 350, and a new page once a line's top plus the line height
  * would pass the page height. print() builds a fresh printer over its own list of documents, so a
- * test sees exactly what endDoc handed over. A missing printer and a page too small for one line
- * must both throw with nothing finished.
+ * test sees exactly what endDoc handed over. A JournalingPrinter also keeps the order of the calls:
+ * open, then every read, then the printing. A missing printer, a page too small for one line and a
+ * line source that fails must all throw with nothing printed or finished.
  */
 #include "report/page_layout.h"
 
@@ -27,6 +28,38 @@
     }
     return lines;
 }
+
+// The calls of one report in the order they were made.
+using Journal = std::vector<std::string>;
+
+// A RecordingPrinter that also notes its calls in a journal. Each is noted before it is carried
+// out, so an open that throws leaves its entry too. Positions stay with the recorded lines.
+class JournalingPrinter : public RecordingPrinter {
+  public:
+    JournalingPrinter(Journal* journal, std::vector<Document>* finished, PageGeometry page,
+                      bool present = true)
+        : RecordingPrinter(finished, page, present), journal_(journal) {}
+
+    PageGeometry open() override {
+        journal_->push_back("open");
+        return RecordingPrinter::open();
+    }
+    void printLine(const std::string& text) override {
+        journal_->push_back("print " + text);
+        RecordingPrinter::printLine(text);
+    }
+    void newPage() override {
+        journal_->push_back("newPage");
+        RecordingPrinter::newPage();
+    }
+    void endDoc() override {
+        journal_->push_back("endDoc");
+        RecordingPrinter::endDoc();
+    }
+
+  private:
+    Journal* journal_;
+};
 
 // Prints the lines and returns the documents the printer received.
 std::vector<RecordingPrinter::Document> print(const std::vector<std::string>& lines,
@@ -105,9 +138,46 @@
     EXPECT_EQ(documents[0], documents[1]);
 }
 
+TEST(Printing, EveryLineIsReadBeforeTheFirstIsPrinted) {
+    std::vector<RecordingPrinter::Document> documents;
+    Journal journal;
+    // Two lines to a page: the second ends at 1590, a third would end at 1940.
+    JournalingPrinter printer(&journal, &documents, {1600, 240});
+    const auto lines = numbered(3);
+    printReport(printer, 3, [&](int i) {
+        journal.push_back("read " + std::to_string(i));
+        return lines[static_cast<std::size_t>(i)];
+    });
+    const Journal expected = {"open",         "read 0",  "read 1",       "read 2", "print line 0",
+                              "print line 1", "newPage", "print line 2", "endDoc"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Printing, AFailedReadStopsTheReportBeforeAnythingIsPrinted) {
+    std::vector<RecordingPrinter::Document> documents;
+    Journal journal;
+    JournalingPrinter printer(&journal, &documents, {100000, 240});
+    try {
+        printReport(printer, 3, [&](int i) {
+            journal.push_back("read " + std::to_string(i));
+            if (i == 2) {
+                throw estimate::RunTimeError(estimate::ErrorKind::SubscriptOutOfRange);
+            }
+            return std::string("x");
+        });
+        FAIL() << "printed without its last line";
+    } catch (const estimate::RunTimeError& e) {
+        EXPECT_EQ(e.kind(), estimate::ErrorKind::SubscriptOutOfRange);
+    }
+    const Journal expected = {"open", "read 0", "read 1", "read 2"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(documents.empty());
+}
+
 TEST(Printing, NoPrinterIsThePrinterErrorBeforeAnyLineIsRead) {
     std::vector<RecordingPrinter::Document> documents;
-    RecordingPrinter printer(&documents, {100000, 240}, false);
+    Journal journal;
+    JournalingPrinter printer(&journal, &documents, {100000, 240}, false);
     // Counts calls to the line source; it must stay at zero because open throws before any line is
     // asked for.
     int linesRead = 0;
@@ -121,6 +191,7 @@
         EXPECT_EQ(e.kind(), estimate::ErrorKind::PrinterError);
     }
     EXPECT_EQ(linesRead, 0);
+    EXPECT_EQ(journal, Journal{"open"}) << "nothing is asked of a printer that did not open";
     EXPECT_TRUE(documents.empty());
 }
 
@@ -128,9 +199,16 @@
     std::vector<RecordingPrinter::Document> documents;
     // The first line would run from 1000 to 1240, past the 1100-twip page, so no line fits; the
     // call must throw and nothing may reach endDoc.
-    RecordingPrinter printer(&documents, {1100, 240});
-    EXPECT_THROW(printReport(printer, 3, [](int) { return std::string("x"); }),
-                 estimate::RunTimeError);
+    Journal journal;
+    JournalingPrinter printer(&journal, &documents, {1100, 240});
+    try {
+        printReport(printer, 3, [](int) { return std::string("x"); });
+        FAIL() << "printed on a page too small for one line";
+    } catch (const estimate::RunTimeError& e) {
+        EXPECT_EQ(e.kind(), estimate::ErrorKind::PrinterError);
+    }
+    // A line printed before the failure never reaches documents, but it would show here.
+    EXPECT_EQ(journal, Journal{"open"});
     EXPECT_TRUE(documents.empty());
 }
 
